When a check in the button protocol tests fails, the report often says too little. A wrong sound shows up only as a count, a sound repeated during the long hover does not say on which tick, and a wrong action prints as a bare number. The test that claims every button name has its text looks at just two of them. We want failures to show the sounds played, the tick or hover step, and the names of the actions. A button name without a text, or sharing one, should be reported by number. No existing check may get weaker.

These tests check the right behaviour, but several of them throw away what a reader needs once a check fails. `EXPECT_EQ(sounds.size(), 1u)` reports two numbers, although `sounds` holds the names in the order they were played. An extra "sfx_button_click" and an extra "sfx_button_over" therefore look the same in the output, and they point to different faults.

The count is also a weaker check than it needs to be. In the click test, the final `sounds.size()` of 2 follows a full comparison, but in the hover tests the second sound is never identified: any second sound would satisfy `2u`. Comparing the whole list fixes both problems, because gtest prints both vectors when they differ. I prefer that to keeping the size check and appending the list as a message, which would improve the text but leave the check loose.

The 30-tick loop is the worst place for locating a fault. It tests only the return value on each tick, and checks the sounds and the light once it has finished. Suppose the light were set only when the sound plays, instead of on every hover. With a fade of 7 per tick, the light would be 93 at tick 1 and 44 at tick 8, where the sound would repeat, and again at ticks 16 and 24. The present lines would report four hover sounds and a final light of 65, and the reader would have to work backwards from that.

With the three checks inside the loop under a `SCOPED_TRACE` carrying the tick number, the same fault stops the test at tick 1 with 93 against the expected 100. I use `ASSERT_` there because each tick starts from the state the previous one left, so later failures would only repeat the first. A correct run passes on every tick: tick 0 starts dark, plays the sound and sets the light to 100, and each later tick fades to 93, stays above 50 and is set back to 100 without a sound.

The two pauses after the loop have a similar blind spot. The comments say the glow is at 51 after 7 ticks and at 44 after 8, but nothing checks it, and the hover that follows overwrites the light. If the fade were wrong, the test would report a missing or extra sound and hide the cause. Checking the light before the hover separates a fade fault from a threshold fault. The values are whole numbers that a float holds exactly, so `EXPECT_EQ` is as safe here as it already is for `100.0f`. I also check that these hovers return false, since no click is pending.

In the test of the screens' levels, three hovers with different `HoverLevels` follow each other and the sounds are counted after each. I compare the list at each step and state which levels were used and what the light was before: 0, then 50, then 45. That is the information needed to judge the threshold, and the light check next to it shows only the level after the hover. The click test gets short messages of the same sort, because its two `EXPECT_FALSE(TickOver())` lines fail with identical expressions for different reasons: a click taken twice, or a held button taken for a click.

The handler test compares vectors of `TButtonName`, which gtest prints as integers. If the handler passed `button_Help_Back` instead of `button_Help_Left`, the present output would set { 48 } against { 49 }, and someone would have to look those up in the enumeration. `EXPECT_TRUE(actions.empty())` is worse still, since it says only that the value was false. I add a small function that turns the names into text with `ButtonNameText` and prints the list, so the first case also shows "button_Help_Back".

There were two other ways to get readable names. A `PrintTo` overload for the enum would have to sit in `bw` itself, because argument-dependent lookup does not reach into the unnamed namespace, and it could then collide with one in another test file. Comparing the texts instead of the enum values would make the check depend on the text table. Keeping the comparison on the values and adding the texts as a message avoids both.

Those messages are only useful if the table is complete, and `EveryNameHasItsText` checks just two names and the fallback. The header promises the enumerator's own name for each value, and "button_?" only outside the enumeration, so I walk all `ButtonNameCount` values. Each text must differ from "button_?" and from the texts of the earlier values, and a failure gives the numbers involved. The exact comparisons stay, because the loop would not notice a misspelled but distinct text. A nested loop over 51 names is cheap and needs no further include.

Nothing outside the tests has to change. What needs care is that no check gets weaker: each size comparison becomes a full list comparison, and the checks that stood after the 30 ticks now hold on every one of them, the last included. The handler's comparison of `actions` keeps its operands, and only its message grows.

@@ -9,6 +9,13 @@
 
 namespace bw {
 namespace {
+
+// The names as text for failure messages: a comparison of names prints only their numbers.
+std::string NamesOf(const std::vector<TButtonName>& names) {
+    std::vector<std::string> texts;
+    for (TButtonName name : names) texts.push_back(ButtonNameText(name));
+    return ::testing::PrintToString(texts);
+}
 
 class ButtonProtocolTest : public test::SpriteFixture {
 protected:
@@ -35,33 +42,43 @@
 };
 
 TEST_F(ButtonProtocolTest, HoverSoundPlaysOnceWhileThePointerStays) {
-    for (int i = 0; i < 30; ++i) EXPECT_FALSE(TickOver());
-    EXPECT_EQ(sounds, (std::vector<std::string>{"sfx_button_over"}));
-    EXPECT_EQ(button->LightLevel(), 100.0f);
+    // Every tick builds on the one before, so the first wrong tick ends the test.
+    for (int i = 0; i < 30; ++i) {
+        SCOPED_TRACE("tick " + std::to_string(i));
+        ASSERT_FALSE(TickOver());
+        ASSERT_EQ(sounds, (std::vector<std::string>{"sfx_button_over"}));
+        ASSERT_EQ(button->LightLevel(), 100.0f);
+    }
 
     // Pointer away for 7 ticks: the glow is at 51, above the threshold, so no new sound.
     for (int i = 0; i < 7; ++i) engine.Move(1.0f);
-    ButtonProtocol(*button, MenuButtonHover);
-    EXPECT_EQ(sounds.size(), 1u);
+    EXPECT_EQ(button->LightLevel(), 51.0f);
+    EXPECT_FALSE(ButtonProtocol(*button, MenuButtonHover));
+    EXPECT_EQ(sounds, (std::vector<std::string>{"sfx_button_over"})) << "back after 7 ticks";
 
     // Away for 8 ticks: the glow fell to 44 and the hover sounds again.
     for (int i = 0; i < 8; ++i) engine.Move(1.0f);
-    ButtonProtocol(*button, MenuButtonHover);
-    EXPECT_EQ(sounds.size(), 2u);
+    EXPECT_EQ(button->LightLevel(), 44.0f);
+    EXPECT_FALSE(ButtonProtocol(*button, MenuButtonHover));
+    EXPECT_EQ(sounds, (std::vector<std::string>{"sfx_button_over", "sfx_button_over"}))
+        << "back after 8 ticks";
 }
 
 TEST_F(ButtonProtocolTest, ScreensHoldTheirOwnLevels) {
     ButtonProtocol(*button, PopupButtonHover);
     EXPECT_EQ(button->LightLevel(), 50.0f);
-    EXPECT_EQ(sounds.size(), 1u);
+    EXPECT_EQ(sounds, (std::vector<std::string>{"sfx_button_over"}))
+        << "PopupButtonHover at light 0";
     // 50 is above the player panel's threshold of 20: no sound.
     ButtonProtocol(*button, PlayerPanelHover);
     EXPECT_EQ(button->LightLevel(), 45.0f);
-    EXPECT_EQ(sounds.size(), 1u);
+    EXPECT_EQ(sounds, (std::vector<std::string>{"sfx_button_over"}))
+        << "PlayerPanelHover at light 50";
     // 45 is not above 50: the hover sounds.
     ButtonProtocol(*button, PanelButtonHover);
     EXPECT_EQ(button->LightLevel(), 90.0f);
-    EXPECT_EQ(sounds.size(), 2u);
+    EXPECT_EQ(sounds, (std::vector<std::string>{"sfx_button_over", "sfx_button_over"}))
+        << "PanelButtonHover at light 45";
 }
 
 TEST_F(ButtonProtocolTest, ClickPlaysItsSoundAndIsConsumedOnce) {
@@ -69,12 +86,12 @@
     EXPECT_TRUE(TickOver());
     EXPECT_FALSE(MouseClicked);
     EXPECT_EQ(sounds, (std::vector<std::string>{"sfx_button_over", "sfx_button_click"}));
-    EXPECT_FALSE(TickOver());
+    EXPECT_FALSE(TickOver()) << "one click was taken twice";
 
     // A held button is not a click.
     MouseButtonDown = true;
-    EXPECT_FALSE(TickOver());
-    EXPECT_EQ(sounds.size(), 2u);
+    EXPECT_FALSE(TickOver()) << "a held button was taken for a click";
+    EXPECT_EQ(sounds, (std::vector<std::string>{"sfx_button_over", "sfx_button_click"}));
 }
 
 TEST_F(ButtonProtocolTest, HandlerActsOnTheNameOfTheButtonHit) {
@@ -85,11 +102,12 @@
     auto* plain = new TAnimatedSprite(&engine);
 
     EXPECT_TRUE(HandleButtonHit(*button, MenuButtonHover, act));
-    EXPECT_TRUE(actions.empty());
+    EXPECT_TRUE(actions.empty()) << "acted without a click: " << NamesOf(actions);
     MouseClicked = true;
     EXPECT_TRUE(HandleButtonHit(*picture, PanelButtonHover, act));
     EXPECT_FALSE(HandleButtonHit(*plain, MenuButtonHover, act));
-    EXPECT_EQ(actions, (std::vector<TButtonName>{button_Help_Left}));
+    EXPECT_EQ(actions, (std::vector<TButtonName>{button_Help_Left}))
+        << "acted on " << NamesOf(actions);
     EXPECT_EQ(picture->LightLevel(), 90.0f);
 }
 
@@ -99,6 +117,16 @@
     EXPECT_STREQ(ButtonNameText(button_Help_Right), "button_Help_Right");
     EXPECT_EQ(static_cast<int>(button_Help_Right), ButtonNameCount - 1);
     EXPECT_STREQ(ButtonNameText(static_cast<TButtonName>(ButtonNameCount)), "button_?");
+
+    // No name lacks a text or shares it with another one.
+    for (int i = 0; i < ButtonNameCount; ++i) {
+        const char* text = ButtonNameText(static_cast<TButtonName>(i));
+        EXPECT_STRNE(text, "button_?") << "name " << i << " has no text";
+        for (int other = 0; other < i; ++other) {
+            EXPECT_STRNE(text, ButtonNameText(static_cast<TButtonName>(other)))
+                << "names " << other << " and " << i << " share a text";
+        }
+    }
 }
 
 } // namespace
